The benchmark measures the key derivations with SHA-256 only, although the loops on the SHA extensions also run PBKDF2-HMAC and the PKCS#12 KDF with SHA-1. A regression in the SHA-1 loops would therefore not show up here. Please measure both derivations with SHA-1 as well, through nettle, OpenSSL and the fast loops, at the same iteration count and job counts, with an output of one SHA-1 digest (20 bytes). Print the SHA-1 ratios to nettle after the existing ones. The existing SHA-256 benchmarks keep their names, inputs and ratio lines.

RunFastDerivations accepts PBKDF2 with HMAC and the PKCS#12 KDF on both SHA-1 and SHA-256, and sha_ni.h declares a separate compression function for each hash. The benchmark exercises only one of the two. Job takes a DerivationMethod but no digest, and it always puts Digest::Sha256 into the DerivationJob it returns. Whatever RunFast is asked to measure, it measures SHA-256.

That leaves a gap in what the program is for. SHA-1 has its own rounds, its own message schedule and a five-word state, so its speed-up over nettle cannot be inferred from the SHA-256 figure. If the SHA-1 loop became slower, or its interleaving stopped paying off, nothing printed here would change. Files that still derive their keys with SHA-1 depend on exactly that loop.

The digest belongs in the parameters of Job and RunFast, next to the method. RunFast already builds the outputs, the jobs and the pointers, and none of that depends on the hash except the digest field and the output length. A second copy of RunFast for SHA-1 would duplicate the job setup for the sake of two values. I prefer a required parameter to a default of Digest::Sha256, because there are only a few calls and each one then states what it measures.

The output length needs more thought than the digest. RunFast currently gives every output kKeyLength bytes, which is 32, and that is exactly one SHA-256 digest. A SHA-1 digest has 20 bytes, so a 32-byte output would need two blocks, the second contributing only 12 bytes. fast_kdf.h says that PBKDF2 output blocks are independent chains which are interleaved, so a single SHA-1 job of 32 bytes would already be two chains.

That would blur the meaning of the job count. With 32 bytes, the SHA-1 run with an argument of 4 would hold eight chains, while the SHA-256 run with the same argument holds four. With 20 bytes, one job is one chain for both hashes, and the two sets of ratios can be compared at equal job counts. A small KeyLength helper captures this: it returns SHA1_DIGEST_SIZE for Digest::Sha1 and kKeyLength otherwise.

Take the PKCS#12 KDF with an argument of 2 as an example. Today RunFast allocates two outputs of 32 bytes and fills two jobs with Digest::Sha256, and there is no way to ask for anything else. With the digest passed in, Digest::Sha256 still gives two 32-byte outputs and the same two jobs. Digest::Sha1 gives two 20-byte outputs and two jobs that carry Digest::Sha1, each of them a single block.

The nettle baseline for PBKDF2 is easy, since nettle offers pbkdf2_hmac_sha1 with the same argument order as the SHA-256 function. The PKCS#12 KDF has no such call, so it needs a hand-written loop on sha1_ctx. SHA-1 also takes 64-byte input blocks, so the preparation is the same: one block of the purpose byte, one of repeated salt and one of repeated password. The 24-byte BMPString password fills its block as 24, 24 and 16 bytes, and the 8-byte salt fits eight times.

After those three blocks, the first sha1_digest call is iteration one, and the loop starts at 1 so that 599,999 iterations remain. Each of them hashes the previous 20 bytes in place. The length passed to sha1_update has to be SHA1_DIGEST_SIZE here. Carrying over the 32 of the SHA-256 loop would read past a 20-byte output and compute something that is not the KDF.

I considered one nettle loop for both hashes, going through the nettle_hash that DigestHash returns. That would put an indirect call into every iteration of the baseline and would alter the SHA-256 baseline too. A template over the context type and its three functions would avoid the indirect calls, but it is harder to read than twenty plain lines. A separate NettlePkcs12Sha1 leaves the SHA-256 reference alone, and every existing PKCS#12 KDF ratio is measured against that reference.

OpenSSL needs no new logic. PKCS5_PBKDF2_HMAC and PKCS12_key_gen_uni both take the digest as an argument, so EVP_sha1() and a 20-byte output are enough. PKCS12_key_gen_uni takes the password and the salt through non-const pointers, so the SHA-1 run makes its own copies of both, as the SHA-256 run probably does already. The purpose remains 3 in every implementation, otherwise they would not be doing the same derivation.

The names have to fit the reporting. Finalize passes a prefix such as "BM_Pbkdf2" to PrintRatios, which probably appends "Nettle" or "Fast/" and the job count and looks up the exact name. Putting Sha1 directly after the method, as in BM_Pbkdf2Sha1Nettle and BM_Pbkdf2Sha1Fast, makes "BM_Pbkdf2Sha1" a usable prefix. With an exact lookup, the shorter prefix cannot pick up a SHA-1 time by mistake. I still want to confirm that by reading PrintRatios.

I keep the iteration count at 600,000 for SHA-1, even though files using it often have lower counts. The figure of interest is the ratio, and at this count the setup cost is negligible on both sides. The ratio lines also name 600,000 iterations, so another count for SHA-1 would need its own wording. The fast runs use job counts 1 to 4 for PBKDF2 and 1 to 3 for the PKCS#12 KDF, as the SHA-256 ones do.

Anyone who runs the program will notice two consequences. A full run takes longer, because there are eleven further measurements: two through nettle, two through OpenSSL and seven through the fast loops. A filter on "BM_Pbkdf2" or "BM_Pkcs12" now selects the SHA-1 runs too. The SHA-256 names are unchanged, and the SHA-1 ratios come after the two existing groups, so the order of the existing ratio lines is preserved. The comment at the top mentions only SHA-256 and 32 bytes, so it has to describe both cases.

The benchmark times the derivations and does not compare their bytes. A useful check would therefore pin down that NettlePkcs12Sha1, PKCS12_key_gen_uni with EVP_sha1() and a Digest::Sha1 job write the same 20 bytes for the same password, salt and purpose, and likewise for the three PBKDF2 paths. It is also worth running with a filter that selects only the SHA-1 fast runs: with no nettle time to compare against, I expect no ratio to be printed. On a CPU without the SHA extensions, the SHA-1 fast runs go through RunFast and should be skipped just as the SHA-256 ones are.

@@ -1,8 +1,10 @@
-// A 600,000-iteration PBKDF2-HMAC-SHA256 and PKCS#12 KDF (SHA-256, 32 bytes: the MAC key and
-// the encryption keys of today's default files) through nettle, OpenSSL and the loops on the
-// SHA extensions, in one process. Prints the ratios of the loops to nettle at the end.
+// A 600,000-iteration PBKDF2-HMAC and PKCS#12 KDF through nettle, OpenSSL and the loops on the
+// SHA extensions, in one process: with SHA-256 and 32 bytes (the MAC key and the encryption keys
+// of today's default files), and with SHA-1 and 20 bytes (one digest, the MAC key of older
+// files). Prints the ratios of the loops to nettle at the end.
 #include <benchmark/benchmark.h>
 #include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 #include <nettle/sha2.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -64,12 +66,39 @@
   }
 }
 
+// The same KDF for one 20-byte block on nettle's SHA-1, whose input block is 64 bytes as well. A
+// function of its own, so that both baselines call nettle's hash directly.
+void NettlePkcs12Sha1(const Bytes& bmpPassword, std::uint8_t purpose, std::uint8_t* out) {
+  std::uint8_t block[64];
+  sha1_ctx context;
+  sha1_init(&context);
+  std::fill(block, block + 64, purpose);
+  sha1_update(&context, 64, block);
+  for (const Bytes* source : {&kSalt, &bmpPassword}) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      block[i] = (*source)[i % source->size()];
+    }
+    sha1_update(&context, 64, block);
+  }
+  sha1_digest(&context, SHA1_DIGEST_SIZE, out);
+  for (std::uint32_t i = 1; i < kIterationCount; ++i) {
+    sha1_update(&context, SHA1_DIGEST_SIZE, out);
+    sha1_digest(&context, SHA1_DIGEST_SIZE, out);
+  }
+}
+
+// One digest of output for either hash, so that one job is one chain in the fast loops. 32 bytes
+// from SHA-1 would take two blocks, and the job counts would no longer compare.
+std::size_t KeyLength(Digest digest) {
+  return digest == Digest::Sha1 ? SHA1_DIGEST_SIZE : kKeyLength;
+}
+
 // The job only points at the password, the salt and `out`, so these must outlive it and `out` must
 // not be resized. The 3 is the purpose, the same value the nettle and OpenSSL runs of the PKCS#12
 // KDF get.
-DerivationJob Job(DerivationMethod method, const Bytes& password, Bytes& out) {
-  return {method,       Digest::Sha256, password.data(), password.size(),
-          kSalt.data(), kSalt.size(),   kIterationCount, 3,
+DerivationJob Job(DerivationMethod method, Digest digest, const Bytes& password, Bytes& out) {
+  return {method,       digest,       password.data(), password.size(),
+          kSalt.data(), kSalt.size(), kIterationCount, 3,
           out.data(),   out.size()};
 }
 
@@ -94,7 +123,8 @@
 }
 
 // `range(0)` independent jobs in one call: the time per job is the time / range(0).
-void RunFast(benchmark::State& state, DerivationMethod method, const Bytes& password) {
+void RunFast(benchmark::State& state, DerivationMethod method, Digest digest,
+             const Bytes& password) {
   // Returns before the timed loop; the reporter then leaves the run out of the ratios because it
   // is marked as an error.
   if (!CpuHasShaNi()) {
@@ -103,11 +133,11 @@
   }
   const auto jobCount = static_cast<std::size_t>(state.range(0));
   // Sized in full at once, so the output pointers stored in the jobs stay valid.
-  std::vector<Bytes> outputs(jobCount, Bytes(kKeyLength));
+  std::vector<Bytes> outputs(jobCount, Bytes(KeyLength(digest)));
   std::vector<DerivationJob> jobs;
   std::vector<DerivationJob*> pointers;
   for (Bytes& out : outputs) {
-    jobs.push_back(Job(method, password, out));
+    jobs.push_back(Job(method, digest, password, out));
   }
   // Addresses are taken in a second loop, once `jobs` has stopped growing: a push_back that
   // reallocates would leave earlier pointers dangling.
@@ -122,7 +152,31 @@
 }
 
 void BM_Pbkdf2Fast(benchmark::State& state) {
-  RunFast(state, DerivationMethod::Pbkdf2Hmac, kUtf8Password);
+  RunFast(state, DerivationMethod::Pbkdf2Hmac, Digest::Sha256, kUtf8Password);
+}
+
+void BM_Pbkdf2Sha1Nettle(benchmark::State& state) {
+  Bytes out(KeyLength(Digest::Sha1));
+  for (auto _ : state) {
+    pbkdf2_hmac_sha1(kUtf8Password.size(), kUtf8Password.data(), kIterationCount, kSalt.size(),
+                     kSalt.data(), out.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Pbkdf2Sha1Openssl(benchmark::State& state) {
+  Bytes out(KeyLength(Digest::Sha1));
+  for (auto _ : state) {
+    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kUtf8Password.data()),
+                      static_cast<int>(kUtf8Password.size()), kSalt.data(),
+                      static_cast<int>(kSalt.size()), kIterationCount, EVP_sha1(),
+                      static_cast<int>(out.size()), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Pbkdf2Sha1Fast(benchmark::State& state) {
+  RunFast(state, DerivationMethod::Pbkdf2Hmac, Digest::Sha1, kUtf8Password);
 }
 
 void BM_Pkcs12Nettle(benchmark::State& state) {
@@ -149,7 +203,32 @@
 }
 
 void BM_Pkcs12Fast(benchmark::State& state) {
-  RunFast(state, DerivationMethod::Pkcs12, BmpPassword());
+  RunFast(state, DerivationMethod::Pkcs12, Digest::Sha256, BmpPassword());
+}
+
+void BM_Pkcs12Sha1Nettle(benchmark::State& state) {
+  const Bytes bmpPassword = BmpPassword();
+  Bytes out(KeyLength(Digest::Sha1));
+  for (auto _ : state) {
+    NettlePkcs12Sha1(bmpPassword, 3, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Pkcs12Sha1Openssl(benchmark::State& state) {
+  Bytes bmpPassword = BmpPassword();
+  Bytes salt = kSalt;
+  Bytes out(KeyLength(Digest::Sha1));
+  for (auto _ : state) {
+    PKCS12_key_gen_uni(bmpPassword.data(), static_cast<int>(bmpPassword.size()), salt.data(),
+                       static_cast<int>(salt.size()), 3, kIterationCount,
+                       static_cast<int>(out.size()), out.data(), EVP_sha1());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Pkcs12Sha1Fast(benchmark::State& state) {
+  RunFast(state, DerivationMethod::Pkcs12, Digest::Sha1, BmpPassword());
 }
 
 BENCHMARK(BM_Pbkdf2Nettle)->Unit(benchmark::kMillisecond);
@@ -161,6 +240,12 @@
 BENCHMARK(BM_Pkcs12Nettle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pkcs12Openssl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pkcs12Fast)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pbkdf2Sha1Nettle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pbkdf2Sha1Openssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pbkdf2Sha1Fast)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pkcs12Sha1Nettle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pkcs12Sha1Openssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pkcs12Sha1Fast)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The console report, then each fast run's time per job against nettle's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,6 +274,8 @@
     ConsoleReporter::Finalize();
     PrintRatios("BM_Pbkdf2", "PBKDF2-HMAC-SHA256");
     PrintRatios("BM_Pkcs12", "PKCS#12 KDF, SHA-256");
+    PrintRatios("BM_Pbkdf2Sha1", "PBKDF2-HMAC-SHA1");
+    PrintRatios("BM_Pkcs12Sha1", "PKCS#12 KDF, SHA-1");
   }
 
  private:
